The follow camera's clearance cases measure only how far the eye is from each box and whether the boy falls inside the picture. An eye that ends up behind a wall, with the wall hiding the boy, satisfies both. In the cases where a broad wall stands behind the boy, the test should also fail when that wall lies between the eye and him, in every frame. These verdicts rest on the test's own box geometry, so that geometry should be checked against the obstacle mesh actually placed in the scene. The existing checks stay as they are.

The cases in TheEyeNeverEndsInsideAnObstacleAndStillLooksAtTheTarget ask two kinds of question after each frame. The first is whether DistanceOutside for the eye is at least camera->NearPlaneReach() for each box. The second is whether InView(boy) puts the boy ahead of the eye and inside the picture. Neither question looks at what lies between the eye and the boy, although that is the main reason for pulling the camera in.

The gap shows in the row "a wall right behind him", whose wall has its centre at z -4 and a half depth of 0.5, so it fills z -4.5 to -3.5. Suppose the camera ignored the wall and left the eye at (0, 8, -20), looking at the boy at (0, 6.5, 0). DistanceOutside gives 15.5, because the eye is far behind the back face, and that easily exceeds the reach of a near plane. The boy is about 20 units ahead and on the axis, so the picture checks pass too. The player would see only the back of a wall, and the case would be green.

What is missing is a test of the line from the eye to the boy against the same Box. I add SegmentMeets next to DistanceOutside. It clips the segment against the box's extent on each axis in turn and keeps the part that is still inside, as the fractions enter and leave. If enter passes leave, the segment misses the box. An axis along which the segment does not move needs its own branch, because a division by zero would follow otherwise. In that branch the start simply has to lie between the two faces.

For the bad eye at (0, 8, -20), the step to the boy is (0, -1.5, 20). The x axis does not move and 0 lies inside the wall's width. The y range leaves the whole segment in play. On z the segment enters at 0.775 and leaves at 0.825, so SegmentMeets returns true and the new expectation fails, as it should.

For an eye held in front of the wall, say at (0, 7.5, -3), the z faces give the fractions -0.5 and about -0.167. Then leave drops to -0.167 while enter stays at 0, and the function returns false. DistanceOutside gives 0.5 for that eye. The two measures therefore agree on a good pose and disagree on the bad one, which is exactly the distinction the test lacks today.

I could ask the scenery blocker for a ray from the boy to the eye instead of writing the geometry again. But the camera gets its own knowledge of obstacles through that blocker. If the blocker missed a wall, the camera would go through it and the check would call the line free. The header comment already makes a point of DistanceOutside being independent of the mesh, and the sight check should have the same independence.

The check does not go on every row. A post or a beam is narrow enough that it can cut the single line to the boy's position while most of him is still in view on either side, so a blocked line there does not mean that he is hidden. For a broad wall there is no such doubt: if it crosses the line, the boy is gone from the picture. I therefore give the cases a field, wallBehind, and set it on the three wall rows at the top and on "a corner behind him".

The field defaults to false, so the other rows keep their present form and are held to exactly the checks they have now. In the corner case both boxes are walls, and the expectation sits inside the loop over c.boxes, so each of the two is tested. It also sits inside the frame loop, which matters because UpdateKeys relaxes pullIn before UpdateFollow runs again. An eye that slipped through the wall in the second or third frame is caught as well.

These rows should pass with the camera as it stands. Camera.h describes the play camera as pushed in when scenery comes between it and the boy, and NeededPullIn is declared as the distance the eye must come in to stay clear of what lies between. An eye on the boy's side of a flat wall has a free line to him, whatever small move is then made to keep clearance. I infer this from the declarations, since I have not traced the implementation.

An independent measure has a weakness of its own: it can be independently wrong. If Place put the mesh somewhere other than where the Box says, both helpers would describe a wall that is not there. So I add a case that places one box and compares three things: the hit distance the blocker reports on the mesh, the result of DistanceOutside, and the result of SegmentMeets on segments that stop 0.1 short of the face and 0.1 beyond it.

The box for that case has its floor centre at (2, 1, -6) and the sizes 3, 4 and 0.5, so it spans x -1 to 5, y 1 to 5 and z -6.5 to -5.5. All three sizes differ and the centre is off the origin on each axis, so a swapped size, a scaled offset or a y taken as a half height changes at least one expected gap. Six rays cover the six faces, with gaps from 3 to 5.5. From (2.7, 2, 0) toward negative z, for example, the gap is 5.5; a segment of 5.4 must miss and one of 5.6 must meet.

I aim the rays away from the middle of each face. A quad is split into two triangles, and a ray that runs exactly along their shared edge would test the rounding of the ray test rather than the placement. The distances are compared with a tolerance of 1e-3, since the mesh goes through a scaled matrix. The blocker result is an ASSERT_TRUE, because a distance read after a miss would only add a confusing second failure.

One more segment pins down the part of SegmentMeets that is easiest to get wrong. From (-3, 2, -6) to (1, 2, -2) the segment overlaps the box's range on x and on z, but at different times: it leaves the z range at 0.125 and reaches the x range only at 0.5. A version that tested each axis separately would report a hit. The correct answer is a miss, and the straight rays alone would not show the difference.

@@ -4,7 +4,9 @@
  * scenery blocker to the basic camera setup; Place turns a Box into an obstacle, and
  * DistanceOutside measures the same Box independently of the mesh. Each case then runs several
  * frames of UpdateKeys and UpdateFollow, because a pose that is right once may still slip when
- * pullIn relaxes.
+ * pullIn relaxes. Where a broad wall stands behind the target, SegmentMeets also checks that the
+ * eye has stayed on the target's side of it: an eye far behind the wall is clear of it as well, but
+ * sees nothing else. A case of its own holds both measures against the mesh that Place sets up.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,28 @@
     float dy = std::max({b.center.y - p.y, p.y - (b.center.y + b.half.y), 0.0f});
     float dz = std::max(std::fabs(p.z - b.center.z) - b.half.z, 0.0f);
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Whether the straight line between the two points touches the box. Like DistanceOutside it knows
+// nothing of the mesh, so a wall that the camera's own rays miss is still found here.
+bool SegmentMeets(const D3DXVECTOR3& from, const D3DXVECTOR3& to, const Box& b) {
+    const D3DXVECTOR3 step = to - from;
+    // The part of the segment that is inside on every axis so far, as fractions of its length.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    auto clip = [&](float start, float along, float low, float high) {
+        // Without movement on this axis the segment is between the two faces all the way or never.
+        if (along == 0.0f) return low <= start && start <= high;
+        const float toLow = (low - start) / along;
+        const float toHigh = (high - start) / along;
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+        return enter <= leave;
+    };
+    // As above, y runs from the floor up and the other two to either side of the center.
+    return clip(from.x, step.x, b.center.x - b.half.x, b.center.x + b.half.x) &&
+           clip(from.y, step.y, b.center.y, b.center.y + b.half.y) &&
+           clip(from.z, step.z, b.center.z - b.half.z, b.center.z + b.half.z);
 }
 
 class EyeClearance : public CameraTest {
@@ -80,6 +104,41 @@
     }
 };
 
+// The camera cases trust DistanceOutside and SegmentMeets to describe what Place puts into the
+// scene. Here both are compared with rays against the mesh itself.
+TEST_F(EyeClearance, TheMeasuredBoxIsTheOneThatIsPlaced) {
+    // Spans x -1 to 5, y 1 to 5 and z -6.5 to -5.5. The sizes all differ and the center is off the
+    // origin on every axis, so that a mix-up changes one of the gaps below.
+    const Box box = {{2, 1, -6}, {3, 4, 0.5f}};
+    Place(box);
+    // The rays keep off the middle and the diagonals of the faces, where two triangles join.
+    const struct {
+        const char* name;
+        D3DXVECTOR3 from;
+        D3DXVECTOR3 direction;
+        float gap;  // from the start to the face
+    } rays[] = {
+        {"the front", {2.7f, 2, 0}, {0, 0, -1}, 5.5f},
+        {"the back", {2.7f, 2, -10}, {0, 0, 1}, 3.5f},
+        {"the left side", {-4, 2, -6.2f}, {1, 0, 0}, 3},
+        {"the right side", {9, 2, -6.2f}, {-1, 0, 0}, 4},
+        {"the top", {2.7f, 9, -6.2f}, {0, -1, 0}, 4},
+        {"the floor", {2.7f, -2, -6.2f}, {0, 1, 0}, 3},
+    };
+    for (const auto& ray : rays) {
+        SCOPED_TRACE(ray.name);
+        float distance = 0;
+        D3DXVECTOR3 normal;
+        ASSERT_TRUE(SceneryBlocker::Instance().NearestHit(ray.from, ray.direction, &distance, &normal));
+        EXPECT_NEAR(distance, ray.gap, 1e-3f);
+        EXPECT_NEAR(DistanceOutside(ray.from, box), ray.gap, 1e-3f);
+        EXPECT_FALSE(SegmentMeets(ray.from, ray.from + ray.direction * (ray.gap - 0.1f), box));
+        EXPECT_TRUE(SegmentMeets(ray.from, ray.from + ray.direction * (ray.gap + 0.1f), box));
+    }
+    // Within the box's range on x and on z, but never on both at once.
+    EXPECT_FALSE(SegmentMeets({-3, 2, -6}, {1, 2, -2}, box));
+}
+
 TEST_F(EyeClearance, TheEyeNeverEndsInsideAnObstacleAndStillLooksAtTheTarget) {
     const D3DXVECTOR3 boy(0, 6.5f, 0);
     const struct {
@@ -87,13 +146,16 @@
         std::vector<Box> boxes;
         float yaw;
         float pitch;
+        // The boxes are walls too broad to see past, so none may come between the eye and the boy.
+        // A post or a beam can cut that one line and still leave most of him in view.
+        bool wallBehind = false;
     } cases[] = {
-        {"a wall right behind him", {{{0, 0, -4}, {30, 40, 0.5f}}}, 0, -20},
-        {"a wall further back", {{{0, 0, -18}, {30, 40, 1}}}, 0, -30},
-        {"a wall met at a slant", {{{-6, 0, -10}, {0.5f, 40, 30}}}, 30, -20},
+        {"a wall right behind him", {{{0, 0, -4}, {30, 40, 0.5f}}}, 0, -20, true},
+        {"a wall further back", {{{0, 0, -18}, {30, 40, 1}}}, 0, -30, true},
+        {"a wall met at a slant", {{{-6, 0, -10}, {0.5f, 40, 30}}}, 30, -20, true},
         {"a shelter's roof above and behind", {{{0, 17, -8}, {15, 1, 12}}}, 0, 15},
         {"a beam at the height of the eye", {{{0, 9, -14}, {15, 0.4f, 0.4f}}}, 0, -30},
-        {"a corner behind him", {{{0, 0, -9}, {20, 40, 0.5f}}, {{-7, 0, 0}, {0.5f, 40, 20}}}, 45, -20},
+        {"a corner behind him", {{{0, 0, -9}, {20, 40, 0.5f}}, {{-7, 0, 0}, {0.5f, 40, 20}}}, 45, -20, true},
         {"a low ceiling over a passage", {{{0, 10, -15}, {10, 3, 15}}}, 0, -45},
         {"a house beside the line", {{{-4, 0, -20}, {3, 30, 3}}}, 10, -20},
         {"boxes on every side", {{{0, 0, -12}, {20, 40, 0.5f}}, {{-9, 0, 0}, {0.5f, 40, 20}}, {{9, 0, 0}, {0.5f, 40, 20}}, {{0, 16, 0}, {20, 0.5f, 20}}},
@@ -119,6 +181,11 @@
                 // plane could cut into the box.
                 EXPECT_GE(DistanceOutside(camera->Position(), box), camera->NearPlaneReach())
                     << "eye " << ToString(camera->Position());
+                // The far side of a wall has room enough too, but the boy can't be seen from there.
+                if (c.wallBehind) {
+                    EXPECT_FALSE(SegmentMeets(camera->Position(), boy, box))
+                        << "a wall hides the boy from the eye at " << ToString(camera->Position());
+                }
             }
             D3DXVECTOR3 seen = InView(boy);
             EXPECT_GT(seen.z, 1.0f) << "the boy is ahead of the eye";
